The download tests do not cover a download that has nothing to write, because the connected device is the wrong one or because the parameter list is empty. Pin down what the device receives and what the frame is told in both cases, since writing to a wrong device is the costliest mistake a download can make.

The download tests around these two places deal with runs that do reach the device or with no run at all: one run is cancelled with the third write, and the unapplied-edits test only asks the user before a download. I find no download check there for a run that should write nothing. If the identity check's answer were ignored, these tests would still pass, because their device is the expected one.

There are two ways to end up with no writes, and they end differently. With a wrong device the run fails, and the user needs the reason. With an empty list the run succeeds, although there is no count to compute a percentage from. The shared transfer code documents a report of 50 for an empty list, and for a wrong device a closing progress of 100 followed by the identification's own text. I therefore write two separate tests, because a single one would have to mix a false and a true result.

For the first case I set the expected identity to 1/2/3 while the simulated device answers 55/92/3. The run should return false with cancelled false, send command 0 alone, close the display with Downloading, 100, false, and give the frame the error "Expected 1/2/3, found 55/92/3." The offline bytes should stay equal to m_valueBefore. For the second case I build a CDownloadService directly on the bench's environment and add no ids. It should return true, again send command 0 alone, and report 0, 50 and 100. At present neither input is tried here, so a regression in either would go unnoticed.

Both tests start with cancelled set to true, so a run that never writes the flag fails. I leave out whether a refused download publishes: a download that fails or is cancelled partway does publish, but whether one refused at the identity check does so still has to be checked, and I do not want to fix a guess as a rule. The service itself probably needs no change, since its interface already promises these outcomes.

@@ -490,6 +490,20 @@
     EXPECT_EQ(m_bench.m_parameters.GetActiveDataSetId(), 2);
 }
 
+TEST_F(DownloadServiceTest, AWrongDeviceIsReportedAndReceivesNoWrite)
+{
+    // The simulated device identifies itself as 55/92/3, so the run ends before the first write.
+    m_bench.m_identification.SetExpectedIdentity(1, 2, 3);
+    auto service = MakeService();
+    bool cancelled = true;
+    EXPECT_FALSE(service->PerformDownloadToDevice(cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Commands(m_bench.m_device), std::vector<int>{0}) << "only the identity check";
+    EXPECT_EQ(m_bench.m_frame.m_progress.back(), (ProgressReport{L"Downloading", 100, false}));
+    EXPECT_EQ(m_bench.m_frame.m_errors, std::vector<std::wstring>{L"Expected 1/2/3, found 55/92/3."});
+    EXPECT_EQ(m_bench.OfflineValue(), m_valueBefore);
+}
+
 TEST_F(DownloadServiceTest, CancelMidRunStopsBeforeTheNextParameterAndStillPublishes)
 {
     std::unique_ptr<CDownloadService> service;
@@ -509,6 +523,17 @@
     EXPECT_TRUE(service->PerformDownloadToDevice(cancelled)) << "the cancellation ended with its run";
 }
 
+// Without parameters there is no share to compute; a single report of 50 stands in for it.
+TEST_F(DownloadServiceTest, AnEmptyListWritesNothingAndCompletes)
+{
+    CDownloadService service(m_bench.Environment());
+    bool cancelled = true;
+    EXPECT_TRUE(service.PerformDownloadToDevice(cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Commands(m_bench.m_device), std::vector<int>{0}) << "only the identity check";
+    EXPECT_EQ(m_bench.m_frame.Percents(), (std::vector<SHORT>{0, 50, 100}));
+}
+
 TEST_F(DownloadServiceTest, UnappliedEditsAskTheUserAndOnlyOkDiscardsThem)
 {
     auto service = MakeService();
